The trees in the plain-text report tests are hard to read because the attribute lists drown the data. A simple property with an id and a value spells out its node type and both attribute keys each time, one error message takes three lines, and the single-node tests repeat the same stream set-up before they can compare anything. Please make the tree building and the single-node rendering in this test file short enough that names, values and nesting stand out. The trees, the expected texts and the checks must stay exactly as they are.

The tests build report trees in code and compare the rendering with a literal text. A reader has to match each expected line with the node that produces it, so the building code should read almost like the report. At present it does not. The line for the battery carries the values "Battery", "2" and "Charging", but around them stand the node type MetaProperty and the keys id, value and metaValue.

The cause is that MakeNode is deliberately general: it takes a node name and a list of key and value pairs. That suits a bench meant for any report node, but these tests use only a few shapes again and again. A property with an id and a value is by far the most common. Devices with an id and a marketingName appear twice in each of the two large trees, and the two entries of the Errors node have the same three attributes.

The repetition also has a small risk. Keys are plain strings, so a misspelt key compiles and surfaces only as a puzzling difference in the rendered text. Writing each key once per node shape leaves fewer places for such a slip, and a slip in a shared shape would disturb several expected lines at once.

My plan is to add small makers for the recurring shapes: TextValueNode for a property, TextDeviceNode for a device, TextSectionNode for a section that has only an id, and TextMessageNode for an error message. Each of them calls MakeNode with the same keys in the same order as the present code. The Text prefix follows TextCount, the helper that stands just before them.

I considered helpers that take the parent and attach the node themselves. They would save a few more characters, but Add already does that job and answers the child, which the trees need for nesting. The test with the long value also renders a property that hangs below no parent at all. Makers that return a loose node serve both situations, and Add keeps showing where each node goes.

For a property with a metaValue I prefer a second overload to a default argument. A default of the empty text would set a metaValue attribute on every plain property. GetAttribute answers the empty text for an absent key, so the rendering would probably not differ, but the tree would no longer be the one the tests build today. With two overloads, the cache ratio property still has no metaValue attribute, as the comment above it says.

The battery shows that nothing changes in the data. Today its node gets id "Battery", value "2" and metaValue "Charging", in that order, and the comment gives its text as "Charging (2)". TextValueNode("Battery", "2", "Charging") passes the same three pairs to MakeNode. The drive's status works the same way with "0x03" and "Failed". The argument order, value before metaValue, matches the order in which the present code writes the attributes.

The messages gain the most. The two entries for "Controller in Slot 1" and "Drive in Bay 3" fill six lines now and would fill two. TextMessageNode takes three strings in a row, so swapped arguments would compile. I accept that because the order is marketingName, severity, message, as in the present lists, and because the severity and the message text are easy to tell apart at the call.

Some nodes should keep their explicit lists. The Drive Status section also has a variation, and the table node T has a value and a metaValue on a MetaPropertyStructure. Each of these is a special case of its test, and the spelled-out attributes draw attention to what is special. A maker for a single use would only move the reader to another place.

The second kind of repetition is in the rendering. The table test creates an OutputStreamToBuffer, calls WriteTextProperty on it and converts GetString with Std, and then does the same with a second stream for the empty table. The long-value test repeats these steps once more. TextOfNode would take the node and the depth and answer the text. The depth remains an argument because the first table is written at depth 1 and the other two nodes at depth 0.

Lifetime needs a moment of thought there. GetString answers a reference that is valid only until the next write or Sync, and the stream is local to the helper. Std makes a std::string copy before the stream goes away, so returning that copy is safe. The long-value test can also pass a temporary node, since the temporary lives until the whole comparison expression has finished.

The long value is a good example to trace. It is 100 times "a", one blank and 20 times "b", 121 bytes together. The present code expects "Long", 36 blanks, the run of "a", CR LF, 40 blanks, the run of "b" and CR LF. With TextOfNode the node, the depth 0 and the expected string are the same, so only the stream handling leaves the test body. Without TextVisible around it, the comparison remains on the raw bytes, line ends included.

The table test needs care for a different reason: its row order is its subject. The second row has B first, then A with "old", then A with "new", and the expected row is "new" followed by "long". I keep those three calls in that order and keep two separate properties with the id A, so the later one still has to win. The last row stays without children, and the expected table still ends with its blank row.

I keep the makers in this file and leave the shared bench header alone. Other report tests probably use that header, and whether these shapes suit them still has to be checked. No new case is needed, since the existing comparisons already cover every node that goes through a maker. If a maker dropped or renamed any key but a device's id, which the expected texts do not show, the expected texts of the device report or the wear report would stop matching.

@@ -69,43 +69,73 @@
   return count;
 }
 
+// Makers for the nodes that the report trees below use again and again. Each answers a loose node;
+// Add hangs it below its parent. Nodes with other attributes are spelled out with MakeNode.
+
+// A property with a bare value: it has no metaValue attribute at all.
+NodePtr TextValueNode(const char* id, const std::string& value) {
+  return MakeNode("MetaProperty", {{"id", id}, {"value", value}});
+}
+
+// A property with both values.
+NodePtr TextValueNode(const char* id, const std::string& value, const std::string& metaValue) {
+  return MakeNode("MetaProperty", {{"id", id}, {"value", value}, {"metaValue", metaValue}});
+}
+
+// A device; the expected texts show its marketingName, not its id.
+NodePtr TextDeviceNode(const char* id, const std::string& marketingName) {
+  return MakeNode("Device", {{"id", id}, {"marketingName", marketingName}});
+}
+
+// A section without a variation.
+NodePtr TextSectionNode(const char* id) { return MakeNode("MetaStructure", {{"id", id}}); }
+
+// One entry of an Errors node.
+NodePtr TextMessageNode(const std::string& marketingName, const std::string& severity,
+                        const std::string& message) {
+  return MakeNode("Message",
+                  {{"marketingName", marketingName}, {"severity", severity}, {"message", message}});
+}
+
+// The device report's text of one node and its subtree, without the frame that Render gives a root.
+std::string TextOfNode(const NodePtr& node, uint32_t depth) {
+  Common::OutputStreamToBuffer stream;
+  KORVCOMMON::WriteTextProperty(stream, *node.Get(), depth);
+  return Std(stream.GetString());
+}
+
 }  // namespace
 
 TEST(ReportTextWriter, DeviceReportOfASmallTree) {
   NodePtr root = FreshRoot("PellamReport");
-  Add(root, MakeNode("MetaProperty", {{"id", "Diagnostic Module Version"}, {"value", "1.0.0.0"}}));
-  NodePtr controller =
-      Add(root, MakeNode("Device", {{"id", "C1"}, {"marketingName", "Controller in Slot 1"}}));
-  NodePtr status = Add(controller, MakeNode("MetaStructure", {{"id", "Controller Status"}}));
+  Add(root, TextValueNode("Diagnostic Module Version", "1.0.0.0"));
+  NodePtr controller = Add(root, TextDeviceNode("C1", "Controller in Slot 1"));
+  NodePtr status = Add(controller, TextSectionNode("Controller Status"));
   // With both values present the metaValue comes first and the value follows in parentheses,
   // "Charging (2)". The next property has no metaValue and prints its value bare.
-  Add(status, MakeNode("MetaProperty", {{"id", "Battery"}, {"value", "2"}, {"metaValue", "Charging"}}));
-  Add(status, MakeNode("MetaProperty", {{"id", "Cache Ratio"}, {"value", "25% Read / 75% Write"}}));
+  Add(status, TextValueNode("Battery", "2", "Charging"));
+  Add(status, TextValueNode("Cache Ratio", "25% Read / 75% Write"));
   // The table starts in the value column. A column is as wide as its title or its longest cell,
   // plus one blank: "Port" gives 4 + 1, so "1I" is followed by three blanks.
   NodePtr ports = Add(status, MakeNode("MetaPropertyStructure", {{"id", "Ports"}}));
   const char* const portRows[][2] = {{"1I", "4"}, {"2I", "12"}};
   for (const auto& row : portRows) {
     NodePtr line = Add(ports, MakeNode("MetaStructure"));
-    Add(line, MakeNode("MetaProperty", {{"id", "Port"}, {"value", row[0]}}));
-    Add(line, MakeNode("MetaProperty", {{"id", "Drives"}, {"value", row[1]}}));
+    Add(line, TextValueNode("Port", row[0]));
+    Add(line, TextValueNode("Drives", row[1]));
   }
   // The messages come out twice, in the consolidated block and in the Device Error Report table.
   // In the block the drive's message gets a "Device:" line because its marketingName differs from
   // the controller's; the controller's own message gets none.
   NodePtr errors = Add(controller, MakeNode("Errors"));
-  Add(errors, MakeNode("Message", {{"marketingName", "Controller in Slot 1"},
-                                   {"severity", "Warning"},
-                                   {"message", "Battery charging"}}));
-  Add(errors,
-      MakeNode("Message",
-               {{"marketingName", "Drive in Bay 3"}, {"severity", "Critical"}, {"message", "Drive failed"}}));
+  Add(errors, TextMessageNode("Controller in Slot 1", "Warning", "Battery charging"));
+  Add(errors, TextMessageNode("Drive in Bay 3", "Critical", "Drive failed"));
   // A nested device has no summary line and no "Report for" heading of its own. Its section
   // appears within the controller's report, under a title that joins the names with " : ".
-  NodePtr drive = Add(controller, MakeNode("Device", {{"id", "D3"}, {"marketingName", "Drive in Bay 3"}}));
+  NodePtr drive = Add(controller, TextDeviceNode("D3", "Drive in Bay 3"));
   NodePtr driveStatus =
       Add(drive, MakeNode("MetaStructure", {{"id", "Drive Status"}, {"variation", "Bay 3"}}));
-  Add(driveStatus, MakeNode("MetaProperty", {{"id", "Status"}, {"value", "0x03"}, {"metaValue", "Failed"}}));
+  Add(driveStatus, TextValueNode("Status", "0x03", "Failed"));
 
   // Names are padded to 40 columns, indent included: "Diagnostic Module Version" has 25 bytes and
   // gets 15 blanks. The error table leaves the last cell of a data row unpadded, while the rows of
@@ -153,17 +183,16 @@
 
 TEST(ReportTextWriter, WearReportKeepsOnlyWearSectionsAndTracesTheRest) {
   NodePtr root = FreshRoot("MarrowWearGaugeReport");
-  Add(root, MakeNode("MetaProperty", {{"id", "Time Generated"}, {"value", "T1"}}));
-  NodePtr controller =
-      Add(root, MakeNode("Device", {{"id", "C1"}, {"marketingName", "Controller in Slot 1"}}));
+  Add(root, TextValueNode("Time Generated", "T1"));
+  NodePtr controller = Add(root, TextDeviceNode("C1", "Controller in Slot 1"));
   // Neither this node nor the Controller Status section reaches the wear text; even the
   // consolidated block is absent.
   Add(controller, MakeNode("Errors"));
-  Add(controller, MakeNode("MetaStructure", {{"id", "Controller Status"}}));
-  NodePtr drive = Add(controller, MakeNode("Device", {{"id", "D3"}, {"marketingName", "Drive in Bay 3"}}));
-  NodePtr gauge = Add(drive, MakeNode("MetaStructure", {{"id", "Marrow Wear Gauge"}}));
-  Add(gauge, MakeNode("MetaProperty", {{"id", "Power On Hours"}, {"value", "1200"}}));
-  Add(gauge, MakeNode("MetaProperty", {{"id", "Estimated Life Remaining"}, {"value", "512 days"}}));
+  Add(controller, TextSectionNode("Controller Status"));
+  NodePtr drive = Add(controller, TextDeviceNode("D3", "Drive in Bay 3"));
+  NodePtr gauge = Add(drive, TextSectionNode("Marrow Wear Gauge"));
+  Add(gauge, TextValueNode("Power On Hours", "1200"));
+  Add(gauge, TextValueNode("Estimated Life Remaining", "512 days"));
 
   TextTraceCapture trace;
   const std::string expected =
@@ -192,7 +221,7 @@
   NodePtr root = FreshRoot("PellamReport");
   // The id is exactly 40 bytes, which leaves no padding; one blank still separates it from the
   // value. Of the three dots before "v" in the expected text, two belong to the id.
-  Add(root, MakeNode("MetaProperty", {{"id", "A.Header.Name.That.Is.Forty.Bytes.Long.."}, {"value", "v"}}));
+  Add(root, TextValueNode("A.Header.Name.That.Is.Forty.Bytes.Long..", "v"));
   EXPECT_EQ(TextVisible(Render(root, KORVCOMMON::kReportText)),
             "A.Header.Name.That.Is.Forty.Bytes.Long...v|\n|\nDevice.Summary:|\n|\n"
             "No.supported.controllers.were.detected.|\n|\n");
@@ -211,31 +240,26 @@
 TEST(ReportTextWriter, TableColumnsFollowFirstAppearance) {
   NodePtr table = MakeNode("MetaPropertyStructure", {{"id", "T"}, {"value", "3"}, {"metaValue", "rows"}});
   NodePtr first = Add(table, MakeNode("Row"));
-  Add(first, MakeNode("MetaProperty", {{"id", "A"}, {"value", "x"}}));
+  Add(first, TextValueNode("A", "x"));
   NodePtr second = Add(table, MakeNode("Row"));
-  Add(second, MakeNode("MetaProperty", {{"id", "B"}, {"value", "long"}}));
+  Add(second, TextValueNode("B", "long"));
   // B comes first in this row, yet A stays the left column because the first row introduced it. Of
   // two properties with the same id the later wins: "new" replaces "old".
-  Add(second, MakeNode("MetaProperty", {{"id", "A"}, {"value", "old"}}));
-  Add(second, MakeNode("MetaProperty", {{"id", "A"}, {"value", "new"}}));
+  Add(second, TextValueNode("A", "old"));
+  Add(second, TextValueNode("A", "new"));
   Add(table, MakeNode("Row"));
-  Common::OutputStreamToBuffer stream;
   // Level 1 indents the name by three blanks and the padding shrinks by as much, so the value
   // still starts after 40 bytes.
-  KORVCOMMON::WriteTextProperty(stream, *table.Get(), 1);
   const std::string column(40, '.');
-  EXPECT_EQ(TextVisible(Std(stream.GetString())), "...T....................................rows.(3)|\n" +
-                                                      column + "A...B....|\n" + column + "---.----.|\n" +
-                                                      column + "x........|\n" + column + "new.long.|\n" +
-                                                      column + ".........|\n|\n");
+  EXPECT_EQ(TextVisible(TextOfNode(table, 1)),
+            "...T....................................rows.(3)|\n" + column + "A...B....|\n" + column +
+                "---.----.|\n" + column + "x........|\n" + column + "new.long.|\n" + column +
+                ".........|\n|\n");
 
   // Without rows there is no title or dash line: a single line of 40 blanks takes the table's
   // place before the closing blank line.
   NodePtr empty = MakeNode("MetaPropertyStructure", {{"id", "E"}});
-  Common::OutputStreamToBuffer emptyStream;
-  KORVCOMMON::WriteTextProperty(emptyStream, *empty.Get(), 0);
-  EXPECT_EQ(TextVisible(Std(emptyStream.GetString())),
-            "E" + std::string(39, '.') + "|\n" + column + "|\n|\n");
+  EXPECT_EQ(TextVisible(TextOfNode(empty, 0)), "E" + std::string(39, '.') + "|\n" + column + "|\n|\n");
 }
 
 TEST(ReportTextWriter, ValuesWrapAtTheWidth) {
@@ -272,9 +296,7 @@
   // One byte more than the 120 that fit in the case with indent 40 and width 160, so the text
   // breaks at its blank.
   const std::string value = std::string(100, 'a') + " " + std::string(20, 'b');  // 121 bytes
-  NodePtr node = MakeNode("MetaProperty", {{"id", "Long"}, {"value", value}});
-  Common::OutputStreamToBuffer stream;
-  KORVCOMMON::WriteTextProperty(stream, *node.Get(), 0);
-  EXPECT_EQ(Std(stream.GetString()), "Long" + std::string(36, ' ') + std::string(100, 'a') + "\r\n" +
-                                         std::string(40, ' ') + std::string(20, 'b') + "\r\n");
-}
+  EXPECT_EQ(TextOfNode(TextValueNode("Long", value), 0),
+            "Long" + std::string(36, ' ') + std::string(100, 'a') + "\r\n" + std::string(40, ' ') +
+                std::string(20, 'b') + "\r\n");
+}
